When a preparation step goes wrong in the exact-names tests, the tests say too little or nothing. A folder snapshot silently leaves out a file it cannot examine and records an unreadable file as empty, so two snapshots can match when they should not. The FUSE FAT test gives one skip text for four different missing prerequisites and no cause when mounting fails. It also ignores whether writing and closing its files on the mounted drive succeeded. Make these steps report their own failure or skip with the specific reason. What is skipped today must still be skipped.

The weakness is in the steps that prepare or observe a test, not in the checks of the platform calls. `ExactNamesSnapshot` runs `continue` when `lstat` fails, so the file gets no entry and nobody is told. A snapshot exists to be compared with another one, and a file missing from both makes them equal. An equality that should prove nothing changed then proves less than it claims.

The second gap in that function is subtler. `ReadNativeFile` returns an empty string when it cannot read a file, and the snapshot stores that string as if it were the contents. Take a five-byte file holding "lower" with mode 0644 that cannot be read. The present lines store " mode 420", because `std::to_string` prints the bits in decimal, and an empty file of that mode gives the same entry. With the new lines the entry is unchanged, but the test also fails, because 0 bytes were read where `st_size` says 5.

I compare the length with `st_size` because `lstat` has already filled it in, and `ReadNativeFile` has no other way to signal an error. An empty file still passes, since both lengths are 0. Symbolic links stay out of this check, because they take the earlier branch and are recorded by their target. The check also catches a read that stops partway, which a plain test for an empty string would miss.

Both snapshot failures have to be non-fatal. The function returns a map, and the fatal googletest macros only work in functions returning `void`. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let the walk go on, so one run names all the affected files. I copy `errno` into a local variable before building the message, so that nothing called while the path is formatted can change it.

The FUSE test has the opposite problem: it does speak, but vaguely. One condition joins four requirements, namely root, a usable `/dev/fuse`, `fusefat` and `mkfs.fat`, and all of them end in "no FUSE FAT driver here". For root on a machine without the device, that text points at the wrong thing. The new lines give "/dev/fuse cannot be used: No such file or directory" there, and a user who is not root reads that mounting needs root.

I keep the requirements in their present order and keep each of them a skip. Turning a missing program into a failure would break the test on machines where it is rightly skipped today. The two program lookups share a short loop, since they differ only in the name, and that name goes straight into the message. A skip inside the loop still leaves the test, because `GTEST_SKIP` returns from the enclosing function.

The mount step needs the status that `system` returns, which is currently compared with 0 and then lost. `timeout` exits with 124 when its limit runs out, so a hanging `fusefat` can be told apart from one that refuses. For status 124 the present text is "FUSE cannot mount here", while the new one ends in "no answer within 20 seconds". Other codes are printed as they are. A command killed by a signal has no meaningful exit status and would show up as 0, so `WIFSIGNALED` is tested first. These macros come from `<sys/wait.h>`, which I include explicitly, along with `<cerrno>` and `<cstring>` for the other messages.

Once the image is mounted, the test writes "lower" to `G:\a.txt` and ignores the results of both `WriteFile` and `CloseHandle`. The later comparison of `a.txt` with "lower" would notice lost bytes, but only after all the case-blind checks have run, and it cannot say why they were lost. `CloseHandle` is documented to return false when the file system reports on closing that written data could not be stored. That is quite possible on a small FAT image behind FUSE, so its result deserves a check here.

The choice between the fatal and non-fatal macros matters in this block. If a failed write ended the test at once, the handle on `a.txt` would stay open, and the plain unmount would probably fail as busy. So the write and its byte count use `EXPECT`, the handle is closed next, and only the close is fatal. Creating the files and the folder stays fatal as before, but now adds `SystemErrorText(GetLastError())`, so that a full disk and a denied access read differently.

No further cases are needed to cover this, because the changes tighten the tests themselves and every existing expectation remains. On a healthy machine the lengths agree, the write stores 5 bytes and both closes succeed, so the results should stay as they are. The mounted path still has to be run once as root with both programs installed, since an ordinary run skips it. Forcing each skip reason in a test of its own would mean altering the machine's setup, which is not worth it for a message.

@@ -2,9 +2,12 @@
 // replaced in one step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,12 +35,22 @@
         struct stat st {};
         // lstat describes a link itself, so a link is recorded by its target path and not by the
         // contents of the file behind it.
-        if (lstat(e.path().c_str(), &st) != 0) continue;
+        // A file left out, or taken as empty because it could not be read, could make two snapshots
+        // equal that are not, so either fails the test.
+        if (lstat(e.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat of " << e.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         const std::string relative = std::filesystem::relative(e.path(), folder);
         if (S_ISLNK(st.st_mode))
             out[relative] = "link to " + std::filesystem::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode))
-            out[relative] = ReadNativeFile(e.path()) + " mode " + std::to_string(st.st_mode & 07777);
+        else if (S_ISREG(st.st_mode)) {
+            const std::string content = ReadNativeFile(e.path());
+            EXPECT_EQ(content.size(), static_cast<std::size_t>(st.st_size))
+                << e.path().string() << " was not read whole";
+            out[relative] = content + " mode " + std::to_string(st.st_mode & 07777);
+        }
     }
     return out;
 }
@@ -141,19 +154,29 @@
 // stand-in does. Skipped where FUSE or the mounting program is missing.
 TEST(CaseBlindDrive, AFatImageMountedThroughFuseAnswersAsTheStandInDoes) {
     // Mounting needs root and a usable FUSE device, and both programs are looked up before
-    // anything is created.
-    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 ||
-        system("command -v fusefat >/dev/null 2>&1") != 0 ||
-        system("command -v mkfs.fat >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no FUSE FAT driver here";
+    // anything is created. Each skip names what is missing.
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a FAT image needs root";
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "/dev/fuse cannot be used: " << std::strerror(errno);
+    for (const char* program : {"fusefat", "mkfs.fat"}) {
+        if (system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << program << " is not installed";
+    }
     TTempFolder work;
     const std::string image = work / "fat.img", mount = work.MakeFolder("mnt");
     ASSERT_EQ(system(("truncate -s 4M '" + image + "' && mkfs.fat '" + image + "' >/dev/null 2>&1").c_str()),
               0);
     // The time limit keeps a hanging mount program from blocking the whole test run; running out
-    // of time also counts as a skip.
-    if (system(("timeout 20 fusefat -o rw+ '" + image + "' '" + mount + "' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "FUSE cannot mount here";
+    // of time also counts as a skip, and timeout reports it with the exit status 124.
+    const int status =
+        system(("timeout 20 fusefat -o rw+ '" + image + "' '" + mount + "' >/dev/null 2>&1").c_str());
+    if (status != 0) {
+        const std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : WEXITSTATUS(status) == 124
+                                       ? "no answer within 20 seconds"
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        GTEST_SKIP() << "fusefat cannot mount the image here: " << reason;
+    }
     // A destructor does the unmounting so that it also happens when an ASSERT leaves the test
     // early. Declared after work, it runs before work is destroyed; if the plain unmount fails, a
     // lazy one is tried.
@@ -170,14 +193,17 @@
         // Builds the contents ExpectCaseBlindAnswers requires, a.txt with "lower" and
         // Docs\Note.txt, through the drive under test.
         const HANDLE a = CreateFile("G:\\a.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
-        ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
         uint32_t written = 0;
-        WriteFile(a, "lower", 5, &written);
-        CloseHandle(a);
-        ASSERT_TRUE(CreateDirectory("G:\\Docs"));
+        // Not fatal: a handle left open here would stand in the way of the unmounting.
+        EXPECT_TRUE(WriteFile(a, "lower", 5, &written)) << SystemErrorText(GetLastError());
+        EXPECT_EQ(written, 5u);
+        // The file system may tell only on closing that the bytes could not be stored.
+        ASSERT_TRUE(CloseHandle(a)) << SystemErrorText(GetLastError());
+        ASSERT_TRUE(CreateDirectory("G:\\Docs")) << SystemErrorText(GetLastError());
         const HANDLE n = CreateFile("G:\\Docs\\Note.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
-        ASSERT_NE(n, INVALID_HANDLE_VALUE);
-        CloseHandle(n);
+        ASSERT_NE(n, INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+        ASSERT_TRUE(CloseHandle(n)) << SystemErrorText(GetLastError());
         ExpectCaseBlindAnswers('G');
         EXPECT_EQ(ReadNativeFile(mount + "/a.txt"), "lower");
     }
